The wording code for the hash-takes lines states several of its rules twice. The way list items are joined with commas and a conjunction is spelled out both for name lists and for enabler lists, and the "no header" fallback is repeated in two configuration forms. put_packet words the outer and the inner header in one body, and put_config carries the lookup of the global form's names inside its switch. Anyone changing a phrase can easily miss its twin. Please state each of these rules once and separate those parts, keeping every text as it is today.

This code has one job, which is to word parts of warning lines, so its main risk is two phrases that should agree and drift apart. I see that risk in two rules that exist twice today, and in two functions that do more than one job. I want to remove the duplication and separate the jobs without changing any text that comes out.

The first duplicated rule is the joining of list items. name_list::done writes the conjunction when i > 0 and i + 1 == n_, and writes a comma for any other i above 0. put_enablers has the same two conditions with list.n in place of n_ and conj in place of conj_. Nothing ties the two copies together, so a change to the separator in one would leave the other with the old style.

I considered making put_enablers use name_list and dropping its own loop. That does not fit, because with with_fields set it writes " (for ", the fields and ")" after each name, while name_list stores only a first and a last name per item. Feeding it composed strings would need storage for them. What the two loops really share is the separator, so the separator is the right thing to extract.

The shared helper, put_joint, takes the line, the index i, the count n and the conjunction. It returns at once for i == 0, writes " %s " with the conjunction when i + 1 == n, and writes ", " otherwise. These are the old conditions in another order. For A, B and C with "and", n is 3: index 0 gets nothing, index 1 gets ", " and index 2 gets " and ". Both the present loop and the helper therefore give "A, B and C".

The short lists are where a rewritten separator usually goes wrong, so I check them explicitly. With one item, i is 0 and i + 1 equals n, and the early return comes first, so no conjunction is written before a lone name. With two items, index 1 is the last, and the result is "A and B" without a comma. An empty list never enters either loop. The same holds for "or", which one caller of put_enablers passes as its conjunction.

The comment on name_list::done currently explains the joining as well as the count. Once the rule lives in put_joint, the explanation should live there too, or the comments would be duplicated just as the code was. The comment on done then keeps only what is its own: names hidden in a range are counted, which lets callers choose between "needs" and "need". The " to %s" part for a range stays in done, since enabler lists have no ranges.

The second duplicated rule is the fallback for a configuration that enables nothing. The global case and the online case of put_config both test no_enables(cfg), write "no header" if it holds, and call put_enables otherwise. I move that choice into put_enabled_headers, and both cases call it. With an empty set of enables, the online form still reads "the switch's configuration enables no header".

It is tempting to put the fallback into put_enables itself, but I decide against that. put_enables is declared in the unit's header with the plain meaning of listing the enables by name. The per-port case also tells its empty case by the size of the request's list and not by no_enables. Changing put_enables would alter what it writes for an empty set wherever it is called, and this work must not change any text. The separate helper keeps the effect to the two cases that have the fallback already.

The global case also mixes two levels. It picks the name table by is_ecmp, walks hash_list, looks each entry up with find_name, writes "?" for a miss, and only then goes on with the sentence. I move the lookup and the listing into put_request_names, which returns the count from done. The case then reads as a sentence: the names, then ", which enables " or ", which enable ", then the headers.

The count has to keep its meaning there. Each entry goes through names.one, so every entry counts, including one written as "?". For a list of one known name, the count is 1 and the text goes on with ", which enables ". For two names it is 2 and the text goes on with ", which enable ". I keep the count in the local n before calling out.add, so it stays obvious that the names are written before the clause that follows them.

put_packet has the other mixed body. It words the outermost header in a chain of four branches, and then has an early return and a second block for the carried header. I split these into put_outer and put_inner, both built on put_ip, so put_packet classifies the packet and calls them in order. The guard that decides whether there is an inner header to describe moves into put_inner, because it belongs to that part and not to the caller.

The order of the tests in put_outer matters. has_mpls has to stay first, so that a labelled packet is described by its labels. Take a packet with mpls_label_count 2 that is no tunnel and carries IPv4 UDP unfragmented. Today it gives "MPLS with 2 labels" followed by " carrying " and "IPv4 UDP". Under the new functions put_outer writes the first piece and put_inner the other two, so the result is again "MPLS with 2 labels carrying IPv4 UDP". With one label the plural "s" is still dropped.

The fixed storage of line_text is another reason to be careful, since it limits how much text a line can hold. The same format strings go to add in the same order, and no string is split or merged. A long list therefore reaches the end of the storage at the same piece as before. The new helpers keep to the existing rule that logging must not allocate, as they only pass references and counts along. They are all local to this code, so no caller needs to know of them.

A test should pin the exact texts, because unchanged output is the whole promise. I would cover enabler lists of one, two and three names with both conjunctions, and a global form with one name, with two, and with no enables. For packets, I would cover one and two MPLS labels, a UDP tunnel carrying Ethernet with IP, ARP, and a plain ethertype such as 0x88b5 giving "not IP (ethertype 0x88b5)". Existing checks on whole warning lines probably exercise several of these already, but the one-item and two-item lists deserve cases of their own.

@@ -32,6 +32,22 @@
         len_ += static_cast<size_t>(n);
     }
 }
+
+namespace {
+
+// What stands before item i of a list of n: nothing before the first, the conjunction before the
+// last and a comma before the others, so A, B, C becomes "A, B and C".
+void put_joint(line_text &out, size_t i, size_t n, const char *conj)
+{
+    if (i == 0)
+        return;
+    if (i + 1 == n)
+        out.add(" %s ", conj);
+    else
+        out.add(", ");
+}
+
+} // namespace
 
 // A name in the list extends the current run of table neighbours, and a name not in it ends the
 // run. Only the first kRange names of a run are kept, since a longer run is written as its first
@@ -51,17 +67,13 @@
     names_++;
 }
 
-// Items are joined with the conjunction before the last and commas before the others, so A, B, C
-// becomes "A, B and C". The count includes every name hidden in a range, so "A to D" counts four,
-// which lets callers choose "needs" or "need".
+// The count includes every name hidden in a range, so "A to D" counts four, which lets callers
+// choose "needs" or "need".
 size_t name_list::done()
 {
     flush();
     for (size_t i = 0; i < n_; i++) {
-        if (i > 0 && i + 1 == n_)
-            out_.add(" %s ", conj_);
-        else if (i > 0)
-            out_.add(", ");
+        put_joint(out_, i, n_, conj_);
         out_.add("%s", items_[i].first);
         if (items_[i].last)
             out_.add(" to %s", items_[i].last);
@@ -129,6 +141,37 @@
         out.add(" fragment");
 }
 
+// The packet's outermost header. MPLS is checked first, so a labelled packet is described by its
+// labels and not by its IP header.
+void put_outer(line_text &out, const packet_info &pkt, const hash_calc_packet_class &c)
+{
+    if (c.has_mpls) {
+        out.add("MPLS with %u label%s", static_cast<unsigned>(pkt.mpls_label_count),
+                pkt.mpls_label_count == 1 ? "" : "s");
+    } else if (c.is_ipv4 || c.is_ipv6) {
+        put_ip(out, c.is_ipv4, c.outer_l3_proto, c.is_fragment);
+        if (c.is_tunnel && c.outer_l3_proto == hash_calc::PROTO_UDP)
+            out.add(" to tunnel port %u", static_cast<unsigned>(pkt.outer_dport));
+    } else if (c.is_arp) {
+        out.add("ARP");
+    } else {
+        out.add("not IP (ethertype 0x%04x)", static_cast<unsigned>(c.outer_ethertype));
+    }
+}
+
+// The header that the packet carries, described only when the classifier read one and the packet
+// is either a tunnel or carries inner IP. A tunnel's inner header is prefixed with "Ethernet with".
+void put_inner(line_text &out, const hash_calc_packet_class &c)
+{
+    if (!c.inner_read || (!c.is_tunnel && !c.inner_ipv4 && !c.inner_ipv6))
+        return;
+    out.add(c.is_tunnel ? " carrying Ethernet with " : " carrying ");
+    if (c.inner_ipv4 || c.inner_ipv6)
+        put_ip(out, c.inner_ipv4, c.inner_l3_proto, c.inner_is_fragment);
+    else
+        out.add("ethertype 0x%04x", static_cast<unsigned>(c.inner_ethertype));
+}
+
 } // namespace
 
 // "IPv4 TCP", "IPv4 UDP to tunnel port 4789 carrying Ethernet with IPv6
@@ -138,30 +181,36 @@
 {
     hash_calc_packet_class c{};
     hash_calc_packet_classify(&p.pkt, &p.extra, &c);
-    // MPLS is checked first, so a labelled packet is described by its labels and not by its IP
-    // header.
-    if (c.has_mpls) {
-        out.add("MPLS with %u label%s", static_cast<unsigned>(p.pkt.mpls_label_count),
-                p.pkt.mpls_label_count == 1 ? "" : "s");
-    } else if (c.is_ipv4 || c.is_ipv6) {
-        put_ip(out, c.is_ipv4, c.outer_l3_proto, c.is_fragment);
-        if (c.is_tunnel && c.outer_l3_proto == hash_calc::PROTO_UDP)
-            out.add(" to tunnel port %u", static_cast<unsigned>(p.pkt.outer_dport));
-    } else if (c.is_arp) {
-        out.add("ARP");
-    } else {
-        out.add("not IP (ethertype 0x%04x)", static_cast<unsigned>(c.outer_ethertype));
-    }
-    // An inner header is described only when the classifier read one and the packet is either a
-    // tunnel or carries inner IP. A tunnel's inner header is prefixed with "Ethernet with".
-    if (!c.inner_read || (!c.is_tunnel && !c.inner_ipv4 && !c.inner_ipv6))
-        return;
-    out.add(c.is_tunnel ? " carrying Ethernet with " : " carrying ");
-    if (c.inner_ipv4 || c.inner_ipv6)
-        put_ip(out, c.inner_ipv4, c.inner_l3_proto, c.inner_is_fragment);
-    else
-        out.add("ethertype 0x%04x", static_cast<unsigned>(c.inner_ethertype));
-}
+    put_outer(out, p.pkt, c);
+    put_inner(out, c);
+}
+
+namespace {
+
+// The header enables of c by name, or "no header" when it has none.
+void put_enabled_headers(line_text &out, const hash_config &c)
+{
+    if (no_enables(c))
+        out.add("no header");
+    else
+        put_enables(out, c);
+}
+
+// The names of the global form's list. Each entry is listed as the request gave it, and a name not
+// found in the table is written as "?". Returns the count of names.
+size_t put_request_names(line_text &out, const cJSON *hash_list, int is_ecmp)
+{
+    const auto table =
+        request_names(is_ecmp ? request_name_table::ecmp_general_fields : request_name_table::lag_hash_types);
+    name_list names(out);
+    for (const cJSON *e = hash_list->child; e; e = e->next) {
+        const hash_enum_entry *entry = find_name(table, cJSON_GetStringValue(e));
+        names.one(entry ? entry->name : "?");
+    }
+    return names.done();
+}
+
+} // namespace
 
 // "'...hash_field_enable_list' enables A and B", "'...global.hash' names
 // SMAC_IP, which enables C", ... The lists are given: a configuration
@@ -193,29 +242,15 @@
             return;
         }
         out.add(" names ");
-        const auto table =
-            request_names(is_ecmp ? request_name_table::ecmp_general_fields : request_name_table::lag_hash_types);
-        name_list names(out);
-        // Each entry is listed as the request gave it, and a name not found in the table is
-        // written as "?". The count picks "enables" or "enable".
-        for (const cJSON *e = form.hash_list->child; e; e = e->next) {
-            const hash_enum_entry *entry = find_name(table, cJSON_GetStringValue(e));
-            names.one(entry ? entry->name : "?");
-        }
-        const size_t n = names.done();
+        // The count picks "enables" or "enable".
+        const size_t n = put_request_names(out, form.hash_list, is_ecmp);
         out.add(n == 1 ? ", which enables " : ", which enable ");
-        if (no_enables(cfg))
-            out.add("no header");
-        else
-            put_enables(out, cfg);
+        put_enabled_headers(out, cfg);
         return;
     }
     case hash_config_form_kind::online:
         out.add("the switch's configuration enables ");
-        if (no_enables(cfg))
-            out.add("no header");
-        else
-            put_enables(out, cfg);
+        put_enabled_headers(out, cfg);
         return;
     }
 }
@@ -225,10 +260,7 @@
 void put_enablers(line_text &out, const enabler_list &list, int is_ecmp, bool with_fields, const char *conj)
 {
     for (size_t i = 0; i < list.n; i++) {
-        if (i > 0 && i + 1 == list.n)
-            out.add(" %s ", conj);
-        else if (i > 0)
-            out.add(", ");
+        put_joint(out, i, list.n, conj);
         out.add("%s", list.v[i].name);
         if (with_fields) {
             out.add(" (for ");
